When a type-change or DATE conversion test in the Automation value tests fails, the output is hard to act on. A failing table entry of the type-change test is not identified, result codes appear as signed decimals and types as bare numbers. The round-trip test does not state which offset it was on, and neither time test shows the whole converted date and time. Make those failures name the input, the result code and type, and the full converted time. A number-to-text result of the wrong type should fail cleanly. Existing checks must stay as strict.

The type-change loop is where the output is weakest. Each pass calls VariantChangeType and compares the result with c.hr, but nothing is streamed into the assertion. A failure quotes the expressions as written, with `&from` and `c.to`, plus two numbers. Every entry runs through the same source line, so the line number does not identify the entry either. Whoever reads the log has to add a print or step through the table to find out which conversion broke.

The numbers themselves are poor evidence as well. HRESULT is an int32_t, so gtest prints it as a signed decimal, and DISP_E_OVERFLOW reads as -2147352566 while DISP_E_TYPEMISMATCH reads as -2147352571. Those two are the codes one would most want to tell apart in this test, and they differ only in their last two digits. The vt comparison has the same problem in a smaller form: it reports 3 against 2 where VT_I4 against VT_I2 is meant.

Take an entry that converts a VT_I4 of 70000 to VT_I2 and expects DISP_E_OVERFLOW, and suppose the call wrongly returns DISP_E_TYPEMISMATCH. Today the log holds -2147352571 and -2147352566 and no mention of 70000. With the new lines the message says "got DISP_E_TYPEMISMATCH, want DISP_E_OVERFLOW; out is VT_EMPTY", provided the call leaves out as VariantInit set it. The trace beneath it reads "VT_I4 70000 to VT_I2". That is enough to begin looking in the right branch.

I want the input in a SCOPED_TRACE and not repeated in each message, because three checks in the loop body share the same input. A trace also covers any check that someone adds to the body later. The outcome is different, since hr and out are what the individual checks examine, so these go into the messages. Streamed operands are evaluated only when the check fails, which means describing out costs nothing in a passing run.

There is one trap in the placement. The existing comment says that from and the table entry share one BSTR and that clearing from frees it. A description that reads the text must therefore be built before VariantClear(&from). SCOPED_TRACE formats its argument at the point where it stands and keeps its own string, so placing it directly after from is copied is safe. I put a short comment there, because moving the trace below the clear would describe from as VT_EMPTY and lose the input.

An alternative is a PrintTo overload, so that gtest formats a VARIANT by itself. That does not help here, because no check compares whole VARIANTs: they compare vt, a number or a text. A value-parameterised test would give each entry its own name, but it would restructure the table and complicate who frees the BSTRs. Small formatting functions in the anonymous namespace do the job and leave the table alone.

The function for result codes names S_OK, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW and prints anything else in hex, so E_INVALIDARG becomes 0x80070057. I do not want to copy the long list of codes from com_base.h into a test, since hex is the form in which that header writes them and can be searched for directly. The type function names the types the header defines and falls back to the raw number, so an unexpected vt still shows up.

For the description of a VARIANT, only the union member that vt selects may be read. The switch does this and prints just the type for everything it does not handle, which includes VT_EMPTY and VT_DISPATCH. The stream precision is set to 17 because a DATE is a double and the default of six digits would print neighbouring times alike. A null BSTR needs no special case, because the header defines it as the empty text and textFromBstr takes it.

The conversion of -17 to text has a gap that goes beyond wording. It checks for S_OK and then passes text.bstrVal straight to textFromBstr. If the call returned S_OK with some other type, the union would hold a number, and reading that number as a pointer would probably crash the whole test binary. An assertion on text.vt before the read turns that into an ordinary failure that shows what text holds. It cannot fail for correct code, because the header promises that dst becomes a value of the requested type.

The in-place conversion needs the opposite caution. There same is both source and destination, and the mistake the test guards against is freeing the text before reading it. If that happens, bstrVal may be dangling when the message is built, and printing the text would make the diagnostic itself the fault. So I report only the result code and the name of same.vt, neither of which follows the pointer. The iVal check stays as it is, since gtest already prints both numbers.

In the table-driven time test, every check in the loop already streams c.date, so the input is known. What is missing is the result as a whole. If -1.25 should give 06:00 on 29 December 1899 but the fraction is counted backwards, the present output is an hour of 18 against 6, followed by -1.25. With the new lines a trace adds "converted to 1899-12-29 18:00:00", which shows at once that the day is right and only the direction within it is wrong. The date moves into a trace too, so the repeated `<< c.date` can go without losing information.

The round-trip loop says nothing about its offset when a conversion is refused. A failure of the first ASSERT_EQ there prints only `VariantTimeToSystemTime(d, &st)` and the value 0 against 1. I add a trace with s and d before the call. For the offset 3600LL * 13 + 61 it says 46861 s after 1 January 2000, with a DATE near 36526.5424. After a successful call, a second trace gives the calendar form, so a wrong sum can be compared with 13:01:01 directly instead of being divided out by hand.

The second trace in both time tests has to come after the ASSERT_EQ on the conversion. Before it, st holds only its default zeros, and a line reading 0000-00-00 would suggest that the function had produced it. The EXPECT_NEAR at the end compares days with a tolerance of half a second, and gtest reports the difference in days. I add the same difference in seconds, because 0.0000116 of a day does not look like one second to most readers.

As for testing, these are tests already, so what matters is that no check gets weaker. Each existing comparison keeps its operands, tolerance and its ASSERT or EXPECT form, and the only new condition is the one on text.vt. The wording can be checked by temporarily changing an expected value in each loop and reading the failure. That is worth doing once for a text entry in particular, to confirm that the trace shows the text and that nothing reads it after it is freed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/char_maps.h"
@@ -17,6 +19,56 @@
 namespace {
 
 using namespace lx;
+
+// gtest prints an HRESULT as a signed decimal, so DISP_E_OVERFLOW would read -2147352566. The codes
+// expected here get their names, any other its hex form.
+std::string hrText(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    default: break;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+  return out.str();
+}
+
+std::string typeText(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_BOOL: return "VT_BOOL";
+    default: return "vt " + std::to_string(vt);
+  }
+}
+
+// Type and value for a failure message. Reads the text of a VT_BSTR, which must not be freed yet.
+std::string describe(const VARIANT& v) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two DATEs apart
+  out << typeText(v.vt);
+  switch (v.vt) {
+    case VT_I2: out << ' ' << v.iVal; break;
+    case VT_I4: out << ' ' << v.lVal; break;
+    case VT_BOOL: out << ' ' << v.boolVal; break;
+    case VT_DATE: out << ' ' << v.date; break;
+    case VT_BSTR: out << " \"" << textFromBstr(v.bstrVal) << '"'; break;
+    default: break;
+  }
+  return out.str();
+}
+
+std::string describe(const SystemTime& st) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", st.year, st.month, st.day, st.hour, st.minute,
+                st.second);
+  return buf;
+}
 
 TEST(Bstr, CarriesLengthAndConvertsThroughTheCodePage) {
   // Bytes above 0x7F: e acute, the euro sign, a C1 control left undefined.
@@ -99,25 +151,33 @@
     // This copies the bits only, so from and the table entry share one BSTR. Clearing from frees
     // it, and the entry must not be used or cleared afterwards.
     VARIANT from = c.from;
-    EXPECT_EQ(VariantChangeType(&out, &from, 0, c.to), c.hr);
+    // Formatted here, while the BSTR is still allocated; the trace keeps its own text.
+    SCOPED_TRACE(describe(from) + " to " + typeText(c.to));
+    const HRESULT hr = VariantChangeType(&out, &from, 0, c.to);
+    EXPECT_EQ(hr, c.hr) << "got " << hrText(hr) << ", want " << hrText(c.hr) << "; out is " << describe(out);
     if (c.hr == S_OK) {
-      EXPECT_EQ(out.vt, c.to);
-      EXPECT_EQ(numberOf(out), c.value);
+      EXPECT_EQ(out.vt, c.to) << "out is " << describe(out);
+      EXPECT_EQ(numberOf(out), c.value) << "out is " << describe(out);
     }
     VariantClear(&out);
     VariantClear(&from);
   }
   VARIANT n = variantOfI4(-17), text;
   VariantInit(&text);
-  ASSERT_EQ(VariantChangeType(&text, &n, 0, VT_BSTR), S_OK);
+  HRESULT hr = VariantChangeType(&text, &n, 0, VT_BSTR);
+  ASSERT_EQ(hr, S_OK) << "got " << hrText(hr);
+  // bstrVal is a pointer only under VT_BSTR, so a wrong type has to stop the test before the read.
+  ASSERT_EQ(text.vt, VT_BSTR) << "text is " << describe(text);
   EXPECT_EQ(textFromBstr(text.bstrVal), std::to_string(-17));
   VariantClear(&text);
   // In place.
   VARIANT same = variantOfText("9");
   // With one object as source and destination, the text has to be read before clearing the
   // destination frees it.
-  ASSERT_EQ(VariantChangeType(&same, &same, 0, VT_I2), S_OK);
-  EXPECT_EQ(same.vt, VT_I2);
+  hr = VariantChangeType(&same, &same, 0, VT_I2);
+  // The messages name only the type: if the call went wrong, the text may be freed already.
+  ASSERT_EQ(hr, S_OK) << "got " << hrText(hr) << ", same is left as " << typeText(same.vt);
+  EXPECT_EQ(same.vt, VT_I2) << "same is " << typeText(same.vt);
   EXPECT_EQ(same.iVal, 9);
 }
 
@@ -136,13 +196,16 @@
   };
   for (const Case& c : cases) {
     SystemTime st;
-    ASSERT_EQ(VariantTimeToSystemTime(c.date, &st), 1) << c.date;
-    EXPECT_EQ(st.year, c.year) << c.date;
-    EXPECT_EQ(st.month, c.month) << c.date;
-    EXPECT_EQ(st.day, c.day) << c.date;
-    EXPECT_EQ(st.hour, c.hour) << c.date;
-    EXPECT_EQ(st.minute, c.minute) << c.date;
-    EXPECT_EQ(st.second, c.second) << c.date;
+    SCOPED_TRACE(::testing::Message() << "DATE " << c.date);
+    ASSERT_EQ(VariantTimeToSystemTime(c.date, &st), 1);
+    // One wrong field is easier to explain beside the others.
+    SCOPED_TRACE("converted to " + describe(st));
+    EXPECT_EQ(st.year, c.year);
+    EXPECT_EQ(st.month, c.month);
+    EXPECT_EQ(st.day, c.day);
+    EXPECT_EQ(st.hour, c.hour);
+    EXPECT_EQ(st.minute, c.minute);
+    EXPECT_EQ(st.second, c.second);
   }
   SystemTime st;
   // Three million days is over 8200 years, which lands past 9999. NAN compares false with
@@ -159,13 +222,15 @@
   for (int64_t s : {0LL, 1LL, 59LL, 3600LL * 13 + 61, 86399LL, 86400LL * 400 + 7}) {
     const DATE d = static_cast<double>(base) + static_cast<double>(s) / 86400.0;
     SystemTime st;
+    SCOPED_TRACE(::testing::Message() << s << " s after 1 January 2000, DATE " << d);
     ASSERT_EQ(VariantTimeToSystemTime(d, &st), 1);
+    SCOPED_TRACE("converted to " + describe(st));
     const int64_t days = daysFromCivil(st.year, st.month, st.day) - daysFromCivil(2000, 1, 1);
     EXPECT_EQ(days * 86400 + st.hour * 3600 + st.minute * 60 + st.second, s);
     DATE back = 0;
     ASSERT_EQ(SystemTimeToVariantTime(&st, &back), 1);
     // The tolerance is half a second expressed in days, so a result one whole second off fails.
-    EXPECT_NEAR(back, d, 0.5 / 86400.0);
+    EXPECT_NEAR(back, d, 0.5 / 86400.0) << "off by " << (back - d) * 86400.0 << " s";
   }
   SystemTime bad;
   bad.year = 2001;
